The lockstep tests show that a forged mana choice is refused alike on red's and blue's clients, but not that the refusal leaves the order budget alone. A refused choice that still granted its mana on both clients would pass. After each forgery the tests should confirm that red's budget holds no more than the collected mana, and that red's true choice is still accepted afterwards. The compared state should cover the mana granted to both players. Please also add forgeries naming all six spheres and a square beside the grove, and a case where blue captures a town and chooses its sphere.

The forged-choice test runs a table of bad mana choices through `ExchangeManaChoices` and checks the refusal counts and causes. After each one it calls `Both(f.what, [](CardGame&) {})`. That step has an empty body, so its only effect is to compare `State` between the two clients. It says that red and blue agree, but it says nothing about what they agree on.

That matters because a mana choice has two effects: it sets a sphere, and it grants one mana that counts in the player's budget until the next collect. `CGamePlayer` declares `GrantMana`, `GrantedMana` and `OrderBudget` for this, and the budget is what the peer checks orders against. If the refusal path granted the mana before refusing, both clients would do the same wrong thing. The comparison would hold, and the player would have a mana that no legal choice gave.

Take the present entry "a bare square", with sphere 4 at {2, 2}. Today the test sees one refusal per client and the expected cause, and then compares two equal states. Suppose the refusal had also granted the mana: `OrderBudget().GetCount(4)` would be one above `GetCollectedMana().GetCount(4)` on both clients, and today's lines would still pass. With a budget check in that step, the same fault fails and the message names sphere 4.

I put the check in a small fixture helper, `ExpectNothingGranted`, which compares the budget with the collected mana in every sphere. Checking only the forged sphere would not work for this table, because some entries carry 0 or 64, which name no sphere at all. Going over all six spheres gives one check that suits every entry. The budget also counts mana from novices, but this test trains none, so budget and collected mana should be equal when nothing is granted.

I compare against `OrderBudget` in the helper, and not against `GrantedMana` alone, because the budget is the value that decides whether an order is affordable. `GrantedMana` is better suited to `State`. There it adds one line per player with six counts, so every `Both` step compares it. After red's true choice of sphere 4, red's line reads "granted 0 0 1 0 0 0" and blue's is all zeros. A grant made on one client only then shows up in whatever step it happens.

`PendingChosenMana` must stay out of `State`. A choice waits on the chooser's own client until that player's orders are exchanged, so the two clients rightly differ in that interval. Granted mana only appears when both clients apply the choice, so it is safe to compare at every step. The comment above `State` lists what the string holds, so it has to mention the granted mana as well.

The table gets two more entries. One combines all six spheres, which makes 63; it is refused for the same reason as the existing pair 4 | 8, as a choice of no single sphere. The other names sphere 4 at {6, 6}, diagonally next to the grove at (5, 5). The existing bare square at {2, 2} is further away, and a lookup that was off by one step could miss the grove there yet find it from a neighbouring square.

The part after the loop sends a choice of sphere 16 in blue's orders, aimed at red's grove. It checks the refusal and the cause, and stops there. I follow it with the same budget check for both players, since a fault here could credit either the sender or the grove's holder. Only then do I queue red's true choice of sphere 4 at (5, 5).

That last choice pins down that the refusals use nothing up. If one of them marked the grove as already settled, the real user would lose the choice, and a test that ends on a refusal would never notice. The exchange should give no refusal on either client, income in sphere 4 should be one above income in sphere 8, and the budget in sphere 4 should be one above the collected mana. No turn runs in between, so no collect can clear the grant before it is checked. The structured bindings need names other than `onRed` and `onBlue`, which are already taken in that scope.

The town case for blue covers the other direction. A choice packet carries a position in the sender's view, and the receiving client has to turn it back into a board square. The grove at (5, 5) is probably near the middle of the board, where a wrong turn would be hard to see. A town at (4, 4) chosen from blue's client gives that conversion a square where a mistake is more likely to land elsewhere.

In that case blue's client calls `ChooseManaSphere(8)`. Before the exchange, both clients must still show a different sphere, and blue's budget in sphere 8 must equal its collected mana. After it, both must show sphere 8 and a budget one higher, while red gains nothing. Blue's granted line then reads "granted 0 0 0 1 0 0". After two turns the town's record should hold one mana of sphere 8, as the neighbouring test already expects. I keep it as a separate test so that a failure names the side, instead of running both sides through one shared body.

Some cases I leave out on purpose. I do not forge a sphere such as 4 | 64, because whether the bit beyond the six spheres is masked off or refused still has to be checked. I also leave out a choice by blue at red's town, since the cause text for a structure held by the other player is not something I can state with confidence. Every new expectation rests on behaviour that the existing checks or the declared meaning of the budget already support, and no existing check is loosened.

@@ -25,7 +25,10 @@
 constexpr int kPlains = 0, kForest = 1;
 
 struct LifeLockstep : qvtest::CardClients {
-    // The summary, the grove's stage, and where the quest and the trees are.
+    static constexpr int kSpheres[] = {1, 2, 4, 8, 16, 32};
+
+    // The summary, the grove's stage, where the quest and the trees are, and
+    // the mana chosen spheres granted each player since its last collect.
     std::string State(CardGame& g) override {
         std::ostringstream out;
         out << Summary(g);
@@ -42,7 +45,20 @@
                     << " bot " << group->IsBot();
                 for (QVCreature* c : group->Walk()) out << " L" << c->GetLevel();
             }
+        for (CPlayer* player : {g.Red(), g.Blue()}) {
+            out << "\ngranted";
+            for (int sphere : kSpheres)
+                out << " " << static_cast<CGamePlayer*>(player)->GrantedMana().GetCount(sphere);
+        }
         return out.str();
+    }
+    // The player's orders may spend the collected mana and no more: no chosen
+    // sphere has added to it.
+    static void ExpectNothingGranted(CPlayer* player) {
+        auto* p = static_cast<CGamePlayer*>(player);
+        for (int sphere : kSpheres)
+            EXPECT_EQ(p->OrderBudget().GetCount(sphere), p->GetCollectedMana().GetCount(sphere))
+                << "sphere " << sphere;
     }
     static int Mana(CardGame& g, CPlayer* player, int sphere) {
         return static_cast<CGamePlayer*>(player)->GetMana().GetCount(sphere);
@@ -117,8 +133,10 @@
     const Forgery forgeries[] = {
         {"no sphere", 0, {-1, -1}, "mana choice of no single sphere"},
         {"two spheres", 4 | 8, {-1, -1}, "mana choice of no single sphere"},
+        {"every sphere", 1 | 2 | 4 | 8 | 16 | 32, {-1, -1}, "mana choice of no single sphere"},
         {"beyond the spheres", 64, {-1, -1}, "mana choice of no single sphere"},
         {"a bare square", 4, {2, 2}, "mana choice at a square with no structure or grove"},
+        {"beside the grove", 4, {6, 6}, "mana choice at a square with no structure or grove"},
         {"off the board", 4, {99, 99}, "mana choice at a square with no structure or grove"},
     };
     for (const Forgery& f : forgeries) {
@@ -133,7 +151,7 @@
         EXPECT_EQ(onBlue.refused, 1) << f.what;
         EXPECT_EQ(onRed.cause.rfind(f.cause, 0), 0u) << f.what << ": " << onRed.cause;
         EXPECT_EQ(onRed.cause, onBlue.cause) << f.what;
-        Both(f.what, [](CardGame&) {});
+        Both(f.what, [](CardGame& g) { ExpectNothingGranted(g.Red()); });
         // The next case forges red's choice again.
         In(red,
            [](CardGame& g) { static_cast<CGamePlayer*>(g.Red())->QueueManaChoice(g.At(5, 5), 4); });
@@ -153,6 +171,21 @@
     EXPECT_EQ(onRed.cause.rfind("mana choice at a square with no structure or grove", 0), 0u)
         << onRed.cause;
     EXPECT_EQ(onRed.cause, onBlue.cause);
+    Both("blue's choice refused", [](CardGame& g) {
+        ExpectNothingGranted(g.Red());
+        ExpectNothingGranted(g.Blue());
+    });
+    // The refusals used nothing up: red's true choice is still taken.
+    In(red,
+       [](CardGame& g) { static_cast<CGamePlayer*>(g.Red())->QueueManaChoice(g.At(5, 5), 4); });
+    auto [redTakes, blueTakes] = ExchangeManaChoices();
+    EXPECT_EQ(redTakes.refused + blueTakes.refused, 0) << redTakes.cause << blueTakes.cause;
+    Both("red's true choice applied", [](CardGame& g) {
+        auto* r = static_cast<CGamePlayer*>(g.Red());
+        EXPECT_EQ(r->ManaIncome(4), r->ManaIncome(8) + 1);
+        EXPECT_EQ(r->OrderBudget().GetCount(4), r->GetCollectedMana().GetCount(4) + 1);
+        ExpectNothingGranted(g.Blue());
+    });
 }
 
 // A town captured by red: red's user chooses its sphere on red's client
@@ -177,6 +210,33 @@
         EXPECT_EQ(g.At(4, 4)->GetFactory()->GetManaSphere(), 8);
         EXPECT_EQ(r->OrderBudget().GetCount(8), r->GetCollectedMana().GetCount(8) + 1);
         EXPECT_EQ(r->PendingChosenMana().GetCount(8), 0);
+    });
+    Turns(2);
+    Each([](CardGame& g) { EXPECT_EQ(g.At(4, 4)->GetFactory()->GetRecord().mana.GetCount(8), 1); });
+}
+
+// A town captured by blue: the choice travels in blue's orders, its square
+// as blue sees the board, and both clients set the same town.
+TEST_F(LifeLockstep, ATownCapturedByBlueTakesBluesSphere) {
+    ExchangeOrders();
+    Both("town", [](CardGame& g) {
+        CSquare* s = g.At(4, 4);
+        s->SetStructure(std::make_unique<CTown>(s, nullptr, 0, 0));
+        s->GetFactory()->ChangeOwner(g.Blue(), true);
+    });
+    In(blue, [](CardGame& g) { g.At(4, 4)->GetFactory()->ChooseManaSphere(8); });
+    Both("chosen on blue's client", [](CardGame& g) {
+        auto* b = static_cast<CGamePlayer*>(g.Blue());
+        EXPECT_NE(g.At(4, 4)->GetFactory()->GetManaSphere(), 8);
+        EXPECT_EQ(b->OrderBudget().GetCount(8), b->GetCollectedMana().GetCount(8));
+    });
+    auto [onRed, onBlue] = ExchangeManaChoices();
+    EXPECT_EQ(onRed.refused + onBlue.refused, 0) << onRed.cause << onBlue.cause;
+    Both("blue's orders applied", [](CardGame& g) {
+        auto* b = static_cast<CGamePlayer*>(g.Blue());
+        EXPECT_EQ(g.At(4, 4)->GetFactory()->GetManaSphere(), 8);
+        EXPECT_EQ(b->OrderBudget().GetCount(8), b->GetCollectedMana().GetCount(8) + 1);
+        ExpectNothingGranted(g.Red());
     });
     Turns(2);
     Each([](CardGame& g) { EXPECT_EQ(g.At(4, 4)->GetFactory()->GetRecord().mana.GetCount(8), 1); });
